Labels shown in capitals come out half converted for some languages. Vietnamese ơ and ư stay small while their accented forms become capitals, Azerbaijani ə stays small, and so do the hooked letters of Hausa and Ewe, such as ɓ and ɗ. The title-case digraphs ǅ, ǈ, ǋ and ǲ are also left alone. TextCase::ToUpper should give these letters their single-letter capitals, along with the Greek numeral letters such as stigma and koppa, the Church Slavonic letters of Cyrillic Extended-B, and ẛ. Letters that convert today must keep their results, because mixed case inside one word looks like a defect.

ToUpper for a single code point is a chain of range checks, and a letter that no check claims stays as it is. For Latin Extended-B the chain knows only two things: the Romanian pairs from 0x218 to 0x21B, and the small digraphs 0x1C6, 0x1C9 and 0x1CC. Everything else in that Unicode block falls through, and so do the IPA Extensions letters whose capitals are in Latin Extended-B.

Vietnamese shows the problem best. The branch for Latin Extended Additional covers 0x1EA0 to 0x1EFF, so it handles ớ, but plain ơ is 0x1A1 and plain ư is 0x1B0, and both are in Latin Extended-B. Take the word "nước" and look at its two special letters. Under the present lines ớ (0x1EDB) becomes 0x1EDA, while ư (0x1B0) matches nothing and stays small, so the word has a small letter in the middle of its capitals. The localization code uses ToUpper to fill label text when capitals are requested, so a player would see exactly that.

Most of the missing letters follow the pattern that IsSmallOfPair already describes: a capital at some code point and its small letter directly after it. The difficulty is that Latin Extended-B is not one such run. Its pairs start sometimes on an even code point and sometimes on an odd one, and unrelated letters sit between them. One wide range would therefore turn some letters into the wrong character. I need a series of short blocks, each with its own first and last code point.

Chaining twenty more IsSmallOfPair calls with || would work, but it would be hard to check against a code chart. I prefer a small constexpr table, kLatinExtendedB, whose rows are the bounds that IsSmallOfPair already takes. The old Romanian range disappears into the row from 0x1F8 to 0x21F. The result there is unchanged: 0x219 is 0x21 above 0x1F8, which is an odd distance, so it still counts as small and becomes 0x218.

The second group has no arithmetic rule at all. The small letter ə is 0x259 and its capital is 0x18F, while ɓ is 0x253 and its capital is 0x181. Between those two the distance already differs, so explicit small and capital values are the honest way to write them. They go into kIrregularLatin, a table of CasePair entries. I name the fields lower and upper, since small is a macro in some Windows headers.

UpperOfExtendedLatin walks both tables and returns its argument when neither has a match. I call it only for code points from 0x180 to 0x292, so ASCII, Greek, Cyrillic and CJK text never reaches the loops. Within that range the result is final, which is safe because the branches that follow begin with Greek, well above 0x292. A linear search over a few dozen entries is enough for label text, and sorting the data for a binary search would only add a condition to maintain.

The digraphs need their own check before that call, because they come in threes: capital, title case, small. Today the small forms go back by two, but a title-case letter such as ǅ (0x1C5) is returned unchanged and would show a small ž in a label of capitals. With the new check 0x1C5 goes back by one to 0x1C4, the same capital that 0x1C6 already reaches. The dz letters 0x1F2 and 0x1F3 follow the same scheme and both become 0x1F1, so I put them in the same two conditions.

The other two scripts have similar holes that fit the existing helper. In Greek, stigma, digamma, koppa and sampi form regular pairs from 0x3D8 to 0x3E1, and some of them still serve as numerals. In Cyrillic, the range from 0x460 to 0x481 is handled already, so it makes sense to handle Cyrillic Extended-B too, with pairs from 0xA640 to 0xA66D and from 0xA680 to 0xA69B. Last, ẛ (0x1E9B) is the long s with a dot above, and its capital is Ṡ at 0x1E60.

Some letters must remain as they are. The header promises that a letter whose capital is more than one letter keeps its form, so ǰ (0x1F0), which has no single-character capital, is in neither table. Capitals also have to map to themselves. They do in the pair blocks, because a capital is at an even distance from the first code point, and in the irregular table, because only the lower field is compared. I leave polytonic Greek out, since its iota subscripts raise that multi-letter question on a larger scale and deserve a separate decision.

The signatures stay the same, so callers need no adjustment. The string overload probably needs nothing either, as it should pick up the new results through the single-letter one. Whether the game's fonts contain all of these capitals still has to be checked, although a font that has ə very likely has Ə as well.

Tests should pin one letter for each kind of rule: ư to Ư, ƙ to Ƙ, ə to Ə, ɗ to Ɗ, ǅ and ǆ both to Ǆ, ϛ to Ϛ, ꙋ to Ꙋ, and ẛ to Ṡ. The whole word "nước" giving "NƯỚC" is worth having, since it crosses three Unicode blocks. I would also keep ș and ț as regression cases, check that ǰ is unchanged, and feed the new capitals back in to confirm that they stay put.

@@ -4,9 +4,55 @@
 
 namespace {
 
+// A block of capital-small pairs; first is a capital and last is a small letter.
+struct PairBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The capital-small pairs of Latin Extended-B.
+constexpr PairBlock kLatinExtendedB[] = {
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+};
+
+// A small letter whose capital does not stand next to it.
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Small letters of Latin Extended-B and IPA Extensions with a capital elsewhere in Latin Extended-B:
+// Azerbaijani schwa, the hooked and open letters of African alphabets and others.
+constexpr CasePair kIrregularLatin[] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1DD, 0x18E}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197},
+    {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6},
+    {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2},
+    {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
 // In a block of capital-small pairs starting with a capital at first: c is a small letter.
 bool IsSmallOfPair(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last && (c - first) % 2 == 1;
+}
+
+// The capital of a letter of Latin Extended-B or IPA Extensions; c itself when it has none there.
+char32_t UpperOfExtendedLatin(char32_t c) {
+    for (const PairBlock& block : kLatinExtendedB) {
+        if (IsSmallOfPair(c, block.first, block.last)) {
+            return c - 1;
+        }
+    }
+    for (const CasePair& pair : kIrregularLatin) {
+        if (c == pair.lower) {
+            return pair.upper;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -36,12 +82,16 @@
         IsSmallOfPair(c, 0x179, 0x17E)) {
         return c - 1;
     }
-    // Latin Extended-B letters of Romanian and of Latin-script Serbo-Croatian.
-    if (IsSmallOfPair(c, 0x218, 0x21B)) {
-        return c - 1;
+    // Digraph letters, each in the order capital, title case, small.
+    if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) {
+        return c - 1;  // Dž, Lj, Nj, Dz
     }
-    if (c == 0x1C6 || c == 0x1C9 || c == 0x1CC) {
-        return c - 2;  // dž, lj, nj
+    if (c == 0x1C6 || c == 0x1C9 || c == 0x1CC || c == 0x1F3) {
+        return c - 2;  // dž, lj, nj, dz
+    }
+    // The rest of Latin Extended-B, and IPA Extensions up to ezh.
+    if (c >= 0x180 && c <= 0x292) {
+        return UpperOfExtendedLatin(c);
     }
     // Greek.
     if (c == 0x3C2) {
@@ -62,6 +112,9 @@
     if (c == 0x3CD || c == 0x3CE) {
         return c - 0x3F;
     }
+    if (IsSmallOfPair(c, 0x3D8, 0x3E1)) {
+        return c - 1;  // archaic letters, some still used as numerals
+    }
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) {
         return c - 0x20;
@@ -72,13 +125,17 @@
     if (IsSmallOfPair(c, 0x460, 0x481) || IsSmallOfPair(c, 0x48A, 0x4BF) || IsSmallOfPair(c, 0x4D0, 0x52F)) {
         return c - 1;
     }
-    if (IsSmallOfPair(c, 0x4C1, 0x4CE)) {
+    // The last two blocks are Cyrillic Extended-B (Church Slavonic and other old alphabets).
+    if (IsSmallOfPair(c, 0x4C1, 0x4CE) || IsSmallOfPair(c, 0xA640, 0xA66D) || IsSmallOfPair(c, 0xA680, 0xA69B)) {
         return c - 1;
     }
     if (c == 0x4CF) {
         return 0x4C0;
     }
-    // Latin Extended Additional (Vietnamese).
+    // Latin Extended Additional (Vietnamese, whose plain ơ and ư are in Latin Extended-B).
+    if (c == 0x1E9B) {
+        return 0x1E60;  // long s with dot above
+    }
     if (IsSmallOfPair(c, 0x1E00, 0x1E95) || IsSmallOfPair(c, 0x1EA0, 0x1EFF)) {
         return c - 1;
     }
